The WinTestHost constructor and resize() each work out separately how large the parent window must be to get the requested client area, and only the constructor explains the calculation. Please have this arithmetic and its explanation live in one place, so that a later correction cannot reach one path and miss the other. Window sizes and behaviour must stay exactly as they are.

Both the constructor and resize() take a client size, while CreateWindowExW and SetWindowPos expect the outer size of the window, frame included. Each function therefore builds a RECT from {0, 0, width, height}, passes it to AdjustWindowRect with the window's style and no menu, and subtracts left from right and top from bottom. The two copies are identical. The comment on why left and top turn negative stands only in the constructor, so a reader of resize() sees the subtraction without the reason for it.

The two copies have to agree. If someone changes the frame calculation in the constructor alone, a freshly created host and a resized one give different client areas for the same request. The tests create a shared 360 by 240 host and take pixels through capture_visible(), so such a mismatch would probably surface as a confusing picture difference far from its cause.

I will move the calculation into a small function in the unnamed namespace, outer_size(), which takes the width, the height and the style and returns a SIZE. The style has to be a parameter because the two callers get it differently: the constructor has its own constant before any window exists, while resize() reads GWL_STYLE from the live window. Creating the window at some provisional size and then calling resize() from the constructor would also remove the duplicate, but it would add a second sizing step with its own messages to the child-free window, and that changes behaviour for no benefit. A private member function would need a declaration in the class, although the calculation uses no member at all.

The results do not change. With borders of 8 and a caption side of 31, a constructor call with 360 and 240 now turns the rectangle into {-8, -31, 368, 248} and creates a window of 376 by 279. outer_size() returns cx 376 and cy 279 for the same input, and those go to CreateWindowExW. For resize(540, 360) with the same frame, the rectangle becomes {-8, -31, 548, 368}, so SetWindowPos receives 556 by 399 both before and after. The members of RECT and SIZE are both LONG, so returning the differences in braces involves no narrowing. The return value of AdjustWindowRect stays unchecked, as it is in both functions today. The explanation moves along with the calculation, and its last words now speak of the returned size, since the function itself creates no window.

No caller has to change, because the signatures of the constructor and resize() stay the same. A test that pins this down should ask GetClientRect on parent() for the client size after construction and again after a resize(), and expect the requested values each time. It should compare client sizes and not outer ones, because the widths of borders and caption depend on the system the test runs on.

@@ -33,6 +33,16 @@
     return RegisterClassExW(&description);
 }
 
+// The size a window of this style needs, frame included, for a client area of width by height.
+// AdjustWindowRect grows the client rectangle outwards, so left and top turn negative. With
+// borders of 8 and a caption side of 31, {0, 0, 360, 240} becomes {-8, -31, 368, 248}, and the
+// result is 376 by 279.
+SIZE outer_size(int width, int height, DWORD style) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, style, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 }  // namespace
 
 WinTestHost::WinTestHost(int width, int height) {
@@ -41,14 +51,9 @@
     static const ATOM host_class = register_host_class();
     if (host_class == 0) return;
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    // AdjustWindowRect grows the client rectangle outwards, so left and top turn negative. With
-    // borders of 8 and a caption side of 31, {0, 0, 360, 240} becomes {-8, -31, 368, 248}, and the
-    // window is created 376 by 279.
-    RECT frame{0, 0, width, height};
-    AdjustWindowRect(&frame, style, FALSE);
-    window_ = CreateWindowExW(0, HOST_CLASS, L"Pelora test host", style, 0, 0,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    const SIZE outer = outer_size(width, height, style);
+    window_ = CreateWindowExW(0, HOST_CLASS, L"Pelora test host", style, 0, 0, outer.cx, outer.cy,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr) return;
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
@@ -72,9 +77,8 @@
 
 void WinTestHost::resize(int width, int height) const {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-    RECT frame{0, 0, width, height};
-    AdjustWindowRect(&frame, style, FALSE);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE outer = outer_size(width, height, style);
+    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
